The covenant town checks run only on the content pack and the fixture, and both are expected to lack nothing. No test shows that a covenant entry without one of its required keys would be noticed, so a slip in the key check could go unseen while the tests stay green. Please add cases that leave out each required key in turn, including the per-difficulty and starting-relation ones, and confirm that exactly that key is reported. An entry with no values should be reported as lacking every key. The pack checks and their problem texts should stay as they are.

The key check today is a set of loops inside the `afterFrame` hook of `inspect`. For each covenant it looks up every name in `kPlainKeys`, every stem in `kDifficultyKeys` with each name in `kCovenantDifficultyLevelNames`, and a `StartingRelation` key for each covenant in the pack. Whatever `findValue` does not find becomes a problem text made of the covenant's name, ": no " and the key.

The weakness is that this code is only exercised on packs that should be complete. The content pack test passes when `problems` is empty, and an empty list is also what a broken loop produces. If the difficulty loop were skipped, or a relation key were built from the wrong name that happens to exist, nothing would turn red. The check needs inputs with a known gap.

The loops cannot be given such an input as they stand, because they sit in a lambda that only runs after a real start-up, and they read their entries from `gGameData`. One way round that is a third fixture pack with a key taken out. It would need new data files, each gap would cost a whole start-up, and I would have to be sure that the program copes with a broken covenant long enough to reach the hook. That is a lot of machinery for a question about looking up names.

The cheaper way is to separate the question from the start-up. I put the list of required keys into `townKeys`, which takes the covenant names, and the lookup into `missingKeys`, which takes an entry and a list of keys. The hook calls both, and so can a test without starting the program. `DatabaseEntry` helps here: it can be constructed outside any database, in which case it keeps the values set on it itself, and `setValue` stores every key other than `Base`, `Type` and `BaseOnly`. None of the required keys has one of those three names.

The order of the problems should not change, because it is what a developer reads when a pack test fails. `townKeys` therefore lists the plain keys first, then each stem with its difficulty names, then the relations, just as the loops ask for them now. `missingKeys` keeps the order that it is given. The hook still puts the covenant's name and ": no " in front, so the texts stay the same too.

One thing has to move for this to work. The hook currently adds a covenant to `seen.definitions` at the top of the same loop that checks it, so the list is not complete while the first covenant is being checked. `townKeys` needs all the names, because each covenant is asked for its relation to every other one and to itself. I fill `seen.definitions` in a short loop of its own beforehand and build the keys once from it. The names keep their order, so what the pack tests see in `definitions` is unchanged.

Take a pack with the covenants `CovenantIronVow` and `Human`, where the entry of `CovenantIronVow` has everything except `StartingRelationHuman`. The present loops give the single problem "CovenantIronVow: no StartingRelationHuman", but only once a whole program has been started on such a pack. With the new functions, `missingKeys` returns a list holding just `StartingRelationHuman`, and the hook turns it into the same text. A test can now ask for that list directly.

As a second example, take an entry with no values at all and the same two covenants. `missingKeys` must return the whole key list unchanged. Its length must be the number of plain keys, plus the number of stems times the number of difficulty names, plus 2 for the two relations. I compute that count from the arrays rather than writing it as a number, so a key added to an array later does not break the test. The last key must be `StartingRelationHuman`, spelled out by hand, so that the relation keys are not compared only with themselves.

The main test walks over every key, builds an entry holding all the others, and expects exactly the omitted one back. This pins down both directions: the gap is found, and no neighbouring key is reported with it. I set the values to empty texts on purpose. The existing comment says that the question is whether a key is present, whatever its value, and with empty values a check that wrongly looked at the text would fail at once.

The new cases do not cover the checks for monster types, start items, objects, sounds, texts and the pedestal's point. Those depend on loaded game data, so they stay with the two pack tests. Three comments need mending: the stems are now completed by `townKeys` and not by `inspect`, the remark about "both tests" means the two that load a pack, and the introduction at the top should mention the entries made in the test itself.

@@ -3,7 +3,8 @@
 // every key its town, members, crystals and diplomacy read (the
 // per-difficulty ones under each difficulty name), its members' monster
 // types exist, and the town's objects, sounds, texts and the pedestal's
-// relic point are there.
+// relic point are there. The key check is also tried on entries made here that
+// lack a known key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 const std::string kFixture = std::string(THORNVALE_FIXTURES) + "/server/covenants";
 
-// Stems, not whole keys: inspect adds each difficulty name to them. They are matched letter for
+// Stems, not whole keys: townKeys adds each difficulty name to them. They are matched letter for
 // letter against the data, so the spelling "Similated" has to stay as it is.
 const char* const kDifficultyKeys[] = {"TimeBetweenSimilatedBattles", "PositiveRelationMult", "NegativeRelationMult",
                                        "RelationStartRaid", "RelationForPeaceTreaty"};
@@ -90,6 +91,26 @@
     std::string log;
 };
 
+// Every key a covenant's entry needs in a pack with these covenants.
+std::vector<std::string> townKeys(const std::vector<std::string>& covenants) {
+    std::vector<std::string> keys(std::begin(kPlainKeys), std::end(kPlainKeys));
+    // Each stem is taken with each difficulty name, so a covenant that lacks a key for a single
+    // difficulty is reported with that full key.
+    for (const char* stem : kDifficultyKeys)
+        for (const char* difficulty : kCovenantDifficultyLevelNames) keys.push_back(std::string(stem) + difficulty);
+    // A covenant is also asked for its relation to itself, since the list does not leave it out.
+    for (const std::string& covenant : covenants) keys.push_back("StartingRelation" + covenant);
+    return keys;
+}
+
+// Those of the keys that the entry does not have, in the order given.
+std::vector<std::string> missingKeys(const DatabaseEntry& entry, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!entry.findValue(key)) missing.push_back(key);
+    return missing;
+}
+
 // Starts on base and lists what a town of each covenant would lack.
 TownData inspect(const std::string& base, bool withTexts) {
     TownData seen;
@@ -99,27 +120,18 @@
     options.frames = 1;
     options.afterFrame = [&](int) {
         // A failure here leaves only the hook. The definitions then stay empty, which both tests
-        // notice.
+        // that load a pack notice.
         ASSERT_NE(gGameData, nullptr);
         auto problem = [&](const std::string& text) { seen.problems.push_back(text); };
+        // All the names come first, because every covenant needs a relation to each of them.
+        for (const CovenantDefinition* definition : gGameData->covenantDefinitions)
+            seen.definitions.push_back(definition->name);
+        const std::vector<std::string> keys = townKeys(seen.definitions);
         for (const CovenantDefinition* definition : gGameData->covenantDefinitions) {
             const std::string& name = definition->name;
-            seen.definitions.push_back(name);
             // The keys are looked for in the raw entry, because the question is whether they are
             // present, whatever their value.
-            const DatabaseEntry* entry = definition->getEntry();
-            for (const char* key : kPlainKeys)
-                if (!entry->findValue(key)) problem(name + ": no " + key);
-            // Each stem is tried with each difficulty name, so a covenant that lacks a key for a
-            // single difficulty is reported with that full key.
-            for (const char* key : kDifficultyKeys)
-                for (const char* difficulty : kCovenantDifficultyLevelNames)
-                    if (!entry->findValue(std::string(key) + difficulty)) problem(name + ": no " + key + difficulty);
-            // A covenant is also asked for its relation to itself, since the loop does not leave
-            // it out.
-            for (const CovenantDefinition* other : gGameData->covenantDefinitions)
-                if (!entry->findValue("StartingRelation" + other->name))
-                    problem(name + ": no StartingRelation" + other->name);
+            for (const std::string& key : missingKeys(*definition->getEntry(), keys)) problem(name + ": no " + key);
             // The key being present is not enough: every name in the list must lead to a monster
             // type, or the town would have members that cannot be made.
             for (const std::string& type : definition->MemberMonsterType)
@@ -163,6 +175,27 @@
 }
 }  // namespace
 
+// The packs should lack nothing, so they cannot show that a gap would be seen. These entries belong
+// to no database. Their values are empty, because only the presence of a key counts.
+TEST(CovenantTownData, EachMissingKeyIsReportedAlone) {
+    const std::vector<std::string> keys = townKeys({"CovenantIronVow", "Human"});
+    for (const std::string& omitted : keys) {
+        DatabaseEntry entry("CovenantIronVow");
+        for (const std::string& key : keys)
+            if (key != omitted) entry.setValue(key, "");
+        EXPECT_EQ(missingKeys(entry, keys), std::vector<std::string>{omitted});
+    }
+}
+
+TEST(CovenantTownData, AnEmptyEntryLacksEveryKey) {
+    const std::vector<std::string> keys = townKeys({"CovenantIronVow", "Human"});
+    // The 2 stands for the relations to the two covenants.
+    EXPECT_EQ(keys.size(),
+              std::size(kPlainKeys) + std::size(kDifficultyKeys) * std::size(kCovenantDifficultyLevelNames) + 2);
+    EXPECT_EQ(keys.back(), "StartingRelationHuman");
+    EXPECT_EQ(missingKeys(DatabaseEntry("CovenantIronVow"), keys), keys);
+}
+
 TEST(CovenantTownData, ContentCovenantsCanRaiseTheirTowns) {
     const TownData seen = inspect(kContent, true);
     // Has to be an ASSERT, because back() on an empty vector is undefined. Two is the least that
